The check that the old FIDE list is kept whole always looks for the absence of player 12345678. The lists in the cut-zip and stopped-import tests have no such player, so it proves nothing there. In both tests it should look for a player of the list being imported, by FIDE ID and by name, so that a leaked player is noticed.

expectOldListWhole reads the old list back through FideListDatabase and ends its player checks with EXPECT_FALSE(database.player(12345678)). That ID belongs to the single player of kNewList, Ababil. The stopped import uses a different list, whose IDs start at 2000000, and the cut zip holds one whose IDs start at 1000000. For those two imports the check cannot fail, whatever the import leaves behind. The name index has a similar gap: the helper only checks that "carlsen" gives one result, which stays true if new names sit in the index beside the old ones.

The comparison of contentsOf(path) with contents limits the risk, but it sees only the bytes of the main database file. The helper is there to show what a reader of the list gets, so its own checks should be able to fail. Suppose that player 2000000, "Nouveau 0", is still readable after a stopped import. Today player(12345678) is still none and find("carlsen") still has size 1, so both checks pass. With newId 2000000 and newName "nouveau", both new checks fail.

I let the caller give the ID and a word of the name, because only the test knows which list it tried to import. Listing every test's IDs inside the helper would tie it to data built elsewhere. The defaults remain 12345678 and "ababil", which suit kNewList, so the calls without arguments keep their present check and also gain the one on the name.

In the test of refused files, I check right after the cut zip with 1000000 and "joueur". That is the first player of its list, so probably the first one read before the cut. The later call without arguments stays. In the stopped import, the new arguments replace the default ones inside the loop, so every stopping point is covered, including the stop while the index is made. Neither old player is named Ababil, Joueur or Nouveau, so the searches must come back empty when the old list is intact.

@@ -47,9 +47,11 @@
         ASSERT_TRUE(summary);
         EXPECT_EQ(summary->playerCount, 2);
     }
-    // Everything the old list reads back: month, count, one rating, both ids, the absence of the
-    // new id, and the name index.
-    void expectOldListWhole() {
+    // Everything the old list reads back: month, count, one rating, both ids, and the name index,
+    // with no trace of the list that was not imported. `newId` and `newName` are a player of that
+    // list and a word of his name, by default those of kNewList; a test that imports another list
+    // gives its own, or their absence would prove nothing.
+    void expectOldListWhole(quint32 newId = 12345678, const QString& newName = "ababil") {
         FideListDatabase database(path);
         const auto summary = database.summary();
         ASSERT_TRUE(summary);
@@ -58,8 +60,9 @@
         ASSERT_TRUE(database.player(1503014));
         EXPECT_EQ(database.player(1503014)->standardRating, 2823);
         EXPECT_TRUE(database.player(3101959));
-        EXPECT_FALSE(database.player(12345678));
+        EXPECT_FALSE(database.player(newId)) << newId;
         EXPECT_EQ(database.find("carlsen").size(), 1u);
+        EXPECT_TRUE(database.find(newName).empty()) << newName.toStdString();
     }
     // The error box's text of importing `listFile`.
     std::string failureOf(const QString& listFile) {
@@ -261,6 +264,8 @@
     EXPECT_TRUE(cut.starts_with("Le zip " + full + "cut.zip est abîmé ou incomplet (")) << cut;
     EXPECT_TRUE(cut.ends_with(") : la liste en place n'a pas changé.")) << cut;
     EXPECT_EQ(contentsOf(path), contents);
+    // The list that was cut starts with player 1000000, "Joueur 0", well before the cut.
+    expectOldListWhole(1000000, "joueur");
     EXPECT_EQ(failureOf(file("absent.zip")),
               "Impossible de lire " + full + "absent.zip : fichier introuvable.");
     expectOldListWhole();
@@ -311,7 +316,8 @@
         // The total reported is the zip's size in bytes.
         EXPECT_EQ(lastTotal, QFileInfo(file("new.zip")).size());
         EXPECT_EQ(contentsOf(path), contents) << stopAfter;
-        expectOldListWhole();
+        // The stopped list starts with player 2000000, "Nouveau 0".
+        expectOldListWhole(2000000, "nouveau");
     }
 }
 
